The pane image tests render the settings notice of an unreadable preferences file while it is on screen, but they stop there. The notice is meant to leave once the file can be read again, and no image test here would notice a band, a gap or a wrongly scrolled transcript left behind. Please cover the notice's departure in each colour scheme: the pane should look exactly as it did before the notice came. The test of the reference comparison should also show that the dark first-run pane stops matching its reference while the notice is up, and matches again afterwards.

The settings notice is temporary by design: it is shown while the preferences file is refused in this process, and it goes once a read passes. The image test just before the `Schemes` instantiation ends by comparing the pane with the `pane-settings-notice-` reference of the scheme, so it covers the arrival of the band. Nothing in that ending takes the band away again. The support header already allows for this, because `showSettingsNotice` has a `shown` argument which, when false, empties the notice and lays the pane out again.

The departure can go wrong in ways that the arrival does not reveal. The band could stay visible with no text, the transcript's viewport could keep its lowered top edge, or the transcript could end up at another scroll position. A user would see each of these as a pane that never quite recovers. A rendering of the whole pane catches all three, and a few direct checks on the components say which one happened.

I add the case to the `PaneImages` suite, so it runs for schemes 0 to 3. It opens the first-run pane, keeps the viewport's bounds and a snapshot, shows the notice, and asserts that the notice is visible and that the viewport's top has moved down. Without that assertion the test could pass merely because the notice never appeared. It then hides the notice and expects an invisible band, the old viewport bounds and the same pixels as the first snapshot.

The obvious alternative is to call `matchesReference` against `paneReference(GetParam())` after the notice has gone. I decide against it because that function writes the file when `NEMRO_UPDATE_REFERENCE_IMAGES` is 1. A second test would then write the first-run references, and a pane that had not recovered could become the committed image. `matchesReference` also deletes a kept rendering on a match, so two tests sharing one reference could remove each other's evidence. Comparing with the earlier snapshot through `sameRendering` avoids both problems, needs no new PNG, and still means something while references are being renewed. A new image would only duplicate one that already exists.

Scrolling needs care. `openFirstRunPane` waits until the view position equals the transcript's height less the viewport's height, or 0 if the transcript fits. The comment there says that the scroll is posted when the pane is sized, and hiding the notice lays the pane out again, so the same wait belongs before the second snapshot. The condition would now be needed in three places, so I move it into `scrolledToEnd` and let `openFirstRunPane` use it with its 2000 ms limit unchanged.

Take a transcript 700 pixels high in a viewport of 500: the end is at position 200. If a notice 80 pixels high shrinks the viewport to 420, the end moves to 280, and it returns to 200 once the notice goes. With the position at 200 and the viewport back at 500, `scrolledToEnd` is true; with the position at 0 it is false, and the wait continues until the limit. The present tests never evaluate this condition after a notice has left, so a pane stuck with a viewport of 420 passes them. Under the new lines the bounds check fails for that pane.

The test of the comparison itself is the right place to tie this to a committed image. It tries changed placeholders and the other view's button, but not a band across the pane. I show the notice there, expect the dark reference not to match, hide it, wait for the scroll and assert that the reference matches again. This sits before the button colours are changed, since those are not restored before the test ends. The final assertion also keeps the `VISUAL` check honest, because that check still starts from a matching pane. The test loads the reference for reading only.

Two comments have to follow: the one at the top of the file, which lists the states that are rendered, and the one above the comparison test, which lists the changes that must not match. What should be pinned down is exact equality, so I leave `sameRendering` at its default noise. I expect repeated snapshots of an unchanged pane to be identical, since the comparison test already relies on that after it restores the key field's hint.

@@ -1,6 +1,6 @@
 // The chat pane as a first-time user sees it (a restored exchange, no key stored yet) in
-// each colour scheme, with the settings notice of a preferences file that cannot be read, and
-// with a mode notice over it, rendered without a display and
+// each colour scheme, with the settings notice of a preferences file that cannot be read and
+// after that notice has gone, and with a mode notice over it, rendered without a display and
 // compared with the reference images in reference/ (see tests/ReferenceImage.h to renew
 // them).
 
@@ -30,16 +30,20 @@
     return juce::File(NEMRO_TEST_SOURCE_DIR "/chat/reference").getChildFile(juce::String("pane-") + kSchemeFiles[scheme] + ".png");
 }
 
+/** The end of the transcript is in view (its top, where all of it fits). */
+bool scrolledToEnd(const ChatComponent& pane)
+{
+    return pane.transcriptViewport.getViewPositionY()
+           == juce::jmax(0, pane.transcript.getHeight() - pane.transcriptViewport.getHeight());
+}
+
 /** A pane with the sample exchange restored and no key stored, 480 x 680, its transcript
     scrolled to the end (the scroll is posted when the pane is sized). */
 ChatComponent& openFirstRunPane(PaneRig& rig)
 {
     ChatComponent& pane = rig.reopenWith(sampleLines());
     pane.setBounds(0, 0, 480, 680);
-    EXPECT_TRUE(pumpUntil([&pane] {
-        return pane.transcriptViewport.getViewPositionY()
-               == juce::jmax(0, pane.transcript.getHeight() - pane.transcriptViewport.getHeight());
-    }, 2000));
+    EXPECT_TRUE(pumpUntil([&pane] { return scrolledToEnd(pane); }, 2000));
     return pane;
 }
 
@@ -96,11 +100,33 @@
                                                                               + kSchemeFiles[GetParam()] + ".png")));
 }
 
+// Once the preferences file can be read again the notice goes, and the pane is as it was before
+// it. Compared with the pane's own earlier rendering, so that renewing the references writes
+// each of them from one test only.
+TEST_P(PaneImages, SettingsNoticeGoneLeavesThePaneAsBefore)
+{
+    PaneRig rig("");
+    setPreference("colour_scheme", GetParam());
+    ChatComponent& pane = openFirstRunPane(rig);
+    const juce::Rectangle<int> transcriptArea = pane.transcriptViewport.getBounds();
+    const juce::Image before = snapshotOf(pane);
+
+    showSettingsNotice(pane);
+    ASSERT_TRUE(pane.settingsNotice.isVisible());
+    ASSERT_GT(pane.transcriptViewport.getY(), transcriptArea.getY());
+
+    showSettingsNotice(pane, false);
+    EXPECT_FALSE(pane.settingsNotice.isVisible());
+    EXPECT_EQ(pane.transcriptViewport.getBounds(), transcriptArea);
+    EXPECT_TRUE(pumpUntil([&pane] { return scrolledToEnd(pane); }, 2000));
+    EXPECT_TRUE(nemro::test::sameRendering(snapshotOf(pane), before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, PaneImages, ::testing::Values(0, 1, 2, 3));
 
 // The comparison itself: the dark pane as committed matches; the same pane with another
-// placeholder in the key field (the one it showed before, or one word changed) or with the
-// other view's button selected does not.
+// placeholder in the key field (the one it showed before, or one word changed), with the
+// settings notice under its header or with the other view's button selected does not.
 TEST(PaneImage, TheReferenceComparisonFailsOnAChangedTextOrSelection)
 {
     if (juce::SystemStats::getEnvironmentVariable("NEMRO_UPDATE_REFERENCE_IMAGES", {}) == "1")
@@ -118,6 +144,12 @@
         EXPECT_FALSE(nemro::test::sameRendering(snapshotOf(pane), reference)) << placeholder;
     }
     pane.apiKeyField.setTextToShowWhenEmpty(nemro::chat::kApiKeyFieldHint, NemroCol::textMid);
+    ASSERT_TRUE(nemro::test::sameRendering(snapshotOf(pane), reference));
+
+    showSettingsNotice(pane);
+    EXPECT_FALSE(nemro::test::sameRendering(snapshotOf(pane), reference)) << "settings notice shown";
+    showSettingsNotice(pane, false);
+    EXPECT_TRUE(pumpUntil([&pane] { return scrolledToEnd(pane); }, 2000));
     ASSERT_TRUE(nemro::test::sameRendering(snapshotOf(pane), reference));
 
     pane.textModeButton.setColour(juce::TextButton::buttonColourId, NemroCol::bgCard);
